The lexer accepts a decimal integer literal of any length, but the reference interpreter by default refuses one with more than 4300 digits as a syntax error. Source that cannot be compiled there is therefore tokenized here without complaint. Such a literal should be recorded as a syntax error that covers the literal and suggests hexadecimal. Underscores must not count towards the 4300, and floats, imaginary numbers and based literals stay free of the limit. The literal should still come out as one Number token with its present range, so that whatever follows it is read as before.

The comment at the top of this file promises the reference interpreter's rules for where a number may end, but nothing here follows its rule on how long a decimal integer may be. CPython converts decimal text to an integer under a default limit of 4300 digits, documented along with sys.set_int_max_str_digits, and that limit applies to literals in source code too. A literal with one digit more is a SyntaxError there. This lexer should therefore record an error for it as well.

The cause is easy to see in plain_integer_end. It advances p over digits, returns 0 when there are none or when a leading zero is followed by more digits, and otherwise looks only at the character after the run. The length p - s plays no part. Take a text of 4301 nines and nothing else: p reaches 4301, the character after it is the NUL that at() gives past the end, and the function returns 4301 as the end of an ordinary integer. The caller gets a Number token and no error.

I want the fast path to stay as small as it is, since most numbers go through it. The cheapest step is to let plain_integer_end return 0 when p - s is above the limit, as it already does for every form it does not handle. The literal then goes to lex_other_number, whose comment says that it takes every error, and that comment stays true. Reporting from the fast path would need a second place that builds the message. The price is that an oversized literal is scanned twice, which is acceptable for something so rare. An ordinary integer pays for one extra comparison.

In lex_other_number the last branch handles numbers that start with a nonzero digit or a point, and it ends by calling float_rest. That lambda deals with integers and floats alike, so I need to know afterwards which of the two it saw. Looking at c before the call is not enough, because an e can start an exponent or the keyword else. Comparing positions is simpler: I keep p as it is after the integer part, and if float_rest succeeds and p has not moved, the literal is an integer. A fraction, an exponent or an imaginary suffix moves p forward. A literal that starts with a point moves it too, because the point itself is consumed.

The case of a keyword directly behind the number deserves care. For 4301 digits followed by else, float_rest probably puts p back in front of the e, as it has to for the else to become a token of its own. The position comparison then sees an integer and the limit applies, which is what I want. This is also why I do not report through fail: it probably extends the error over the word characters that follow and moves p past them, which would swallow the else. Calling lx.error with s and p covers just the literal and leaves p alone, so the lx.add call that follows still makes the same token.

Underscores are separators and not digits, so the byte length is only an upper bound. A literal of 4300 nines grouped in threes has 1433 underscores and is 5733 bytes long. Today it is accepted, and it has to stay accepted. The new check first compares the size with the limit, which settles almost every literal at once. Only when the text is longer does it count the digits, and it stops at the first one over the limit. The same grouping with 4301 digits is 5734 bytes long and gets the error.

If float_rest returns false, an error has been recorded for the literal already, and I skip the length check. One malformed literal should not produce two messages, and the complaint about its form is the more useful one.

The message names the limit but not the number of digits found. SyntaxErrors stores each distinct message once, so that a text with very many errors of a few kinds stays small, and a count in the text would work against that. The wording follows the lexer's other errors: one sentence without a full stop, followed by advice. Hexadecimal is the right advice, since based literals do not go through this check and have no such limit in the interpreter either. The 4300 in the message comes from the same constant as the comparison, so the two cannot drift apart.

Callers of tokenize and of the parser will notice one thing: an additional entry in errors for such literals. Tokens and their ranges do not change. Any test that feeds the lexer a huge decimal integer and expects no errors would conflict with this, so that is worth checking, although such a test would disagree with the interpreter.

Tests should pin the boundary on both sides: 4300 digits without an error and 4301 digits with one error whose range is the whole literal. The same pair with underscores shows that separators are not counted. Beyond those, 4301 digits followed by .0, by j and by e5 should give no error, and a hexadecimal literal of that length should give none either. Finally, 4301 digits followed directly by else should give one error that ends before the else, with both tokens present.

@@ -1,5 +1,5 @@
 // Number literals, with the reference interpreter's rules for where a
-// number may end.
+// number may end and its default limit on the digits of a decimal integer.
 #include "lexer_internal.h"
 
 namespace pyparser::detail {
@@ -10,16 +10,34 @@
 bool is_hex_digit(char c) {
     return is_digit(c) || unsigned((static_cast<unsigned char>(c) | 0x20) - 'a') < 6u;
 }
+
+// The most digits the interpreter converts to an integer by default; a
+// decimal integer literal with more is a syntax error. Floats, based
+// literals and runs of zeros have no such limit.
+constexpr uint32_t kMaxIntegerDigits = 4300;
+
+// Whether the decimal integer `literal` has more digits than that; its
+// underscores do not count.
+bool exceeds_digit_limit(std::string_view literal) {
+    if (literal.size() <= kMaxIntegerDigits) return false;
+    uint32_t digits = 0;
+    for (const char c : literal) {
+        if (is_digit(c) && ++digits > kMaxIntegerDigits) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Most numbers are plain decimal integers: digits (no leading zero) that
-// nothing continues or suffixes. Returns their end, or 0 for any other form.
+// nothing continues or suffixes. Returns their end, or 0 for any other form
+// and for an integer over the digit limit, which needs an error.
 static uint32_t plain_integer_end(const Lexer& lx) {
     const std::string_view text = lx.text;
     const uint32_t s = lx.pos;
     uint32_t p = s;
     while (p < text.size() && is_digit(text[p])) ++p;
     if (p == s || (text[s] == '0' && p > s + 1)) return 0;
+    if (p - s > kMaxIntegerDigits) [[unlikely]] return 0;
     const char after = lx.at(p);
     return after == '.' || is_ascii_word_char(after) ? 0 : p;
 }
@@ -89,6 +107,16 @@
         }
         return check_end(p, "decimal");
     };
+    // For a well-formed decimal integer in [s, p). Not reported by fail():
+    // the literal keeps its end, so a keyword right behind it is still read.
+    // The message does not give the number of digits found, so that all
+    // these errors share one text.
+    auto check_digit_count = [&] {
+        if (!exceeds_digit_limit(lx.text.substr(s, p - s))) return;
+        lx.error("Decimal integer literals of more than " + std::to_string(kMaxIntegerDigits) +
+                     " digits are not permitted; write huge integers in hexadecimal",
+                 s, p);
+    };
     // Digits of a based literal with single underscores between them.
     auto based = [&](const char* kind, auto is_valid_digit, bool report_digit) {
         next();
@@ -144,7 +172,12 @@
             }
         }
     } else {
-        if (c == '.' || decimal_tail()) float_rest();
+        if (c == '.' || decimal_tail()) {
+            // A fraction, an exponent or a suffix moves `p` on; an integer
+            // ends where its digits do, also before a keyword (`1else`).
+            const uint32_t integer_end = p;
+            if (float_rest() && p == integer_end) check_digit_count();
+        }
     }
     lx.add(TokenKind::Number, s, p);
     lx.pos = p;
